On macOS, the search for the process that holds a client socket can miss it while programs are busy. If a process opens many descriptors, or many processes start, while their lists are being read, the list is cut off at the end of the buffer. The search takes it for a whole list, and this user's own connection is reported as unknown.

Lists that grow during reading should still be searched in full. A process list that cannot be read should also get its own error code and text, because today it claims that no program holds the socket.

Both lists in this search are read the same way. A first libproc call without a buffer tells how many bytes are needed, a vector is sized from that answer plus some spare entries, and a second call fills it. The spare room is 16 entries for the descriptors of one process and 64 for the processes of this user. Those margins are guesses about how much can change between two calls, and nothing checks afterwards whether the guess was good enough.

The cause of the problem is that a list cut off by the buffer looks exactly like a complete one. The second call returns the number of bytes it wrote, and the code divides that by the entry size and loops over the result. If the buffer is completely full, there may be more entries that did not fit, but the present code has no branch for that case. A socket among the missing descriptors, or held by a missing process, is never examined, and `ownerOf` ends with "No program of this user holds the connecting socket".

Take a process for which the sizing call answers with the bytes of 100 entries. The vector then has 116 entries. If the process opens 30 more descriptors before the second call and now has 130, the call fills all 116 entries, and the client socket may well be one of the 14 left out, in which case `holdsSocket` returns false. With the new code, 116 entries in a vector of 116 count as possibly incomplete, so the vector grows to 232 and the list is read again. That answer has 130 entries, leaves room, and is searched whole.

Raising the two margins would be the smallest change, but it only moves the limit and keeps the silent failure. I prefer to test the answer itself: a list is accepted only if at least one entry of the buffer stayed free. Since the two lists need identical handling, I put the sizing, reading and growing into one template, `readList`, which takes the entry type, the spare count and a callable around the libproc call. The margins of 16 and 64 stay, because they make the second read unnecessary in the usual case.

A list that happens to fit the buffer exactly is read once more although it is complete. That costs one extra call and changes no result, and the byte count offers no way to tell the two cases apart. Doubling the vector means that the loop needs few rounds even when a list grows quickly. I set no limit on the rounds, because the system bounds the number of descriptors and processes, so the buffer soon exceeds what any list can reach.

The second weakness is in `ownerOf`. When the sizing call for the processes returns 0, the present code skips the search and falls through to error code 1, whose text says that no program of this user holds the socket. Nothing has been searched at that point, so the text is wrong and sends whoever reads it looking in the wrong direction. With the new code, the same 0 gives an empty vector, and `ownerOf` returns code 2 with a text saying that the list could not be read. An empty list can be read this way because the calling process runs as this user and so belongs on it.

The new error keeps the domain "VelmoraPeer", and the interface tells callers to treat any error of that domain as "not this user", so the decision about a connection stays the same in this case. Whether anything compares the code with 1 still has to be checked, though I consider it unlikely. An unreadable descriptor list is different: the process may simply have ended since it was listed, so `holdsSocket` still returns false for it and the search moves on to the next process.

`readList` shrinks its vector to the entries actually written, so both loops can run over the whole vector without a separate count. The comment about not reading the spare entries therefore goes away, and so does the one saying that an unreadable process list ends at the final error. The comment at the top of the file should mention the separate error. The check for a positive pid stays, as does the skipping of a descriptor that was closed after it was listed.

A test should connect to a loopback listener from the test process while another thread keeps opening and closing descriptors, and expect the own uid each time. It cannot force the race at a chosen moment, but it exercises the repeated read. A second case should ask for an address pair that no socket has and expect code 1 with its present text, which pins down that a finished search without a match is still reported as before.

@@ -1,6 +1,7 @@
 // macOS: no lookup of a socket's owner by address exists, so this user's processes are searched
 // for the client socket (libproc). A socket that none of them holds counts as unknown, which the
-// server treats as another user.
+// server treats as another user. A process list that cannot be read is reported as an error of its
+// own, because then nothing was searched.
 #include <libproc.h>
 #include <netinet/in.h>
 #include <sys/proc_info.h>
@@ -13,6 +14,28 @@
 
 namespace velmora::net {
 namespace {
+
+// Reads one of libproc's lists. `query` gets a buffer and its size in bytes: without a buffer it
+// tells how many bytes the list needs, with one it fills it and returns the bytes written. The
+// list may grow in between, and one cut off at the end of the buffer looks like a whole one. So an
+// answer that leaves no entry free is read again with twice the room. Empty if the list cannot be
+// read.
+template <typename Entry, typename Query>
+std::vector<Entry> readList(std::size_t spare, Query query) {
+    int bytes = query(nullptr, 0);
+    if (bytes <= 0) return {};
+    std::vector<Entry> entries(static_cast<std::size_t>(bytes) / sizeof(Entry) + spare);
+    for (;;) {
+        bytes = query(entries.data(), static_cast<int>(entries.size() * sizeof(Entry)));
+        if (bytes <= 0) return {};
+        std::size_t count = static_cast<std::size_t>(bytes) / sizeof(Entry);
+        if (count < entries.size()) {
+            entries.resize(count);
+            return entries;
+        }
+        entries.resize(entries.size() * 2);
+    }
+}
 
 // `local` picks the socket's own address, otherwise its peer's. The family flag has to be tested
 // before the bytes are compared, because both families share one storage and an IPv4 address sits
@@ -29,21 +52,17 @@
 }
 
 bool holdsSocket(pid_t pid, const TcpEndpoint& server, const TcpEndpoint& client) {
-    // A call without a buffer only tells how many bytes the descriptor list needs. The process may
-    // open more before the second call, hence the 16 spare entries.
-    int bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-    if (bytes <= 0) return false;
-    std::vector<proc_fdinfo> fds(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo) + 16);
-    bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-    if (bytes <= 0) return false;
-    // Counted from what the second call wrote, so the spare entries at the end are not read.
-    std::size_t count = static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (fds[i].proc_fdtype != PROX_FDTYPE_SOCKET) continue;
+    // The 16 spare entries usually save a second reading when the process opens a few more. A
+    // process whose list cannot be read (it may have ended) holds nothing.
+    const std::vector<proc_fdinfo> fds = readList<proc_fdinfo>(16, [pid](void* buffer, int size) {
+        return proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, size);
+    });
+    for (const proc_fdinfo& fd : fds) {
+        if (fd.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
         socket_fdinfo info{};
         // A descriptor can be closed since it was listed; a short or failed answer skips that one
         // and the search goes on.
-        if (proc_pidfdinfo(pid, fds[i].proc_fd, PROC_PIDFDSOCKETINFO, &info, sizeof info) !=
+        if (proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDSOCKETINFO, &info, sizeof info) !=
             static_cast<int>(sizeof info))
             continue;
         if (info.psi.soi_kind != SOCKINFO_TCP) continue;
@@ -67,17 +86,15 @@
 
 Result<uid_t> SystemPeerCredentials::ownerOf(const TcpEndpoint& server, const TcpEndpoint& client) {
     uid_t self = ::getuid();
-    int bytes = proc_listpids(PROC_UID_ONLY, self, nullptr, 0);
-    if (bytes > 0) {
-        // Room for 64 processes started between the sizing call and the listing call.
-        std::vector<pid_t> pids(static_cast<std::size_t>(bytes) / sizeof(pid_t) + 64);
-        bytes = proc_listpids(PROC_UID_ONLY, self, pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-        std::size_t count = bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(pid_t) : 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (pids[i] > 0 && holdsSocket(pids[i], server, client)) return self;
-        }
+    // Room for 64 processes started between the sizing call and the first listing call.
+    const std::vector<pid_t> pids = readList<pid_t>(64, [self](void* buffer, int size) {
+        return proc_listpids(PROC_UID_ONLY, self, buffer, size);
+    });
+    // This process runs as this user, so an empty list is one that could not be read.
+    if (pids.empty()) return Error{"VelmoraPeer", 2, "The list of this user's programs could not be read"};
+    for (pid_t pid : pids) {
+        if (pid > 0 && holdsSocket(pid, server, client)) return self;
     }
-    // A process list that could not be read ends here too.
     return Error{"VelmoraPeer", 1, "No program of this user holds the connecting socket"};
 }
 
